The list of a guardian's linked children comes back in the plain text order of the folded names. A teacher whose class uses numbered names sees "luis 10" ahead of "luis 2", and a child called "Ángel" can land after "Zoe". The list should read like a class list: numbers inside names ordered by value, Spanish and French accented letters beside their plain ones, and ñ directly after n. The order should not depend on which database backend is in use. The children listed and their displayed names stay as they are.

The list comes from children, which joins guardian_children to players and leaves the order to the database through ORDER BY p.name_key. The loop after the query copies the rows into a vector of Child in the order they arrive. The guardian's site iterates over that vector, so the order of the rows is the order a parent or teacher gets.

Ordering by name_key is an ordinary text comparison, and that is the cause of both oddities. A text comparison looks at one character at a time, so it has no idea that 10 is greater than 2. Comparing "luis 10" with "luis 2", it stops at '1' against '2' and puts 10 first. A class with numbered names is exactly where a teacher scans the list, so this is worth getting right.

Accented letters are the second half. In UTF-8 the folded "ángel" begins with the byte 0xC3, while "zoe" begins with 0x7A. A comparison by bytes therefore places every name that starts with an accented letter after every name that starts with a plain one. A person looking for Ángel looks near the top and doesn't find the name there.

The backend matters too. SQLite probably compares name_key by bytes, while PostgreSQL follows whatever collation the database or column has. The same guardian with the same children may then get two different lists from two installations. An ORDER BY that asks for a natural order would need a collation that each dialect spells differently, or that one of them lacks. I prefer to settle the order in C++, where there is one rule for both.

So the query fetches p.name_key beside the id and the username and drops its ORDER BY, and children sorts the rows itself. The join and the WHERE clause keep their meaning, so the same children come back. Using name_key rather than the username means the folding already done for the account is reused, and capitals don't influence the order. I take the column to be a text that is always filled, which probably holds since accounts are found by it; the schema is worth a look to confirm that.

The sort needs two things for each child: the name with its accented letters replaced by plain ones, and the original name_key. I keep them in a small struct, Listed, together with the Child, so the replacement is worked out once per child and not in every comparison. Names are short and a class is small, so the cost is negligible next to the query.

The replacement is a table, kMarkedLetters, holding the accented Latin letters in lower case, because folding leaves them that way. It covers Spanish and French and a few neighbouring letters. The letters æ, œ and ß expand to two plain letters each. Matching the UTF-8 bytes directly is safe, since a lead byte such as 0xC3 can't occur in the middle of another character. Any letter outside the table is copied unchanged and still sorts by its bytes.

The ñ deserves its own rule. In Spanish it is a letter of the alphabet that follows n, not an n with decoration. Mapping it to plain "n" would put "ñu" before "nz". I map it to "n" followed by the byte 0x7F, which is greater than 'z', so names that begin with ñ come after "nz" and still before "o".

The comparison, compareListed, walks both names together. Where both stand at a digit, it takes the whole run of digits from each, without leading zeros, and compares first by length and then by the digits themselves. That gives the numeric order without converting to an integer, so a name made of forty digits can't overflow anything. Elsewhere it compares single bytes as unsigned values, and a name that is the beginning of another comes first.

std::sort requires a strict weak ordering, so I check that the mixture of runs and bytes is consistent. Runs are always consumed whole, so the two names are always at the same kind of boundary. When only one of them stands at a digit, the bytes differ and the comparison ends there. A non-digit byte is either below '0' or above '9', so it relates in the same way to every number. That keeps the order transitive.

Two different names can still compare equal: "luis 07" and "luis 7" have the same value, and "elodie" and "élodie" become the same plain text. For those, listedBefore falls back to name_key itself, so "luis 07" precedes "luis 7" and "elodie" precedes "élodie". As name_key is what makes a player's name unique, no two children should tie completely, and the result doesn't depend on the order in which the database returns the rows.

Take a guardian linked to "Zoe", "Luis 10", "Ángel" and "Luis 2". With a byte-wise ORDER BY the present lines give "Luis 10", "Luis 2", "Zoe", "Ángel". With the sort in children the list becomes "Ángel", "Luis 2", "Luis 10", "Zoe". The texts themselves are still the usernames as stored, because the plain form is used only for comparing and is discarded afterwards.

For names with neither digits nor accented letters, the new order equals the byte order of name_key, which is what a SQLite installation most likely shows already. One limit remains: a name typed with a separate combining accent, instead of the single composed letter, isn't in the table. It sorts by its plain letter and then by the mark's bytes, much as a byte-wise order does now. Handling it would call for Unicode normalisation, which is more than this list needs.

A test should link children in a scrambled order and compare the whole sequence of names. It should cover "2" against "10", an accented initial against "z", ñ between "nz" and "o", and the two ties with a leading zero and with an accent. A guardian with no children should still get an empty vector. The comments need attention as well: the one above children says the folded name gives the order, which stops being the full story, and the description at the top of the file gains a sentence about the list.

@@ -3,9 +3,15 @@
  * Names are matched by their folded form, and the database's conflict handling settles sign-ups
  * that race. A sign-in runs in a fixed order: look up the name, ask the limits for leave, verify
  * the password, settle the attempt. Linking a child goes through the children's own login, and the
- * later questions about a child are answered from the stored link.
+ * later questions about a child are answered from the stored link. A guardian's children are listed
+ * as a class list reads, in an order settled here so that every database backend gives the same.
  */
 #include "service/GuardianAccounts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "companion/protocol/WholeNumber.hpp"
 #include "service/Secrets.hpp"
@@ -16,6 +22,35 @@
 namespace {
 
 using Verdict = AbuseLimits::Verdict;
+
+// A letter with a mark, in the lower case that folding leaves, and what it counts as in a list.
+struct MarkedLetter {
+    std::string_view marked;
+    std::string_view plain;
+};
+
+// The letters of Spanish, French and some of their neighbours. ñ is a letter of its own that
+// follows n: the byte after its n is above 'z', so "ñu" comes after "nz" and before "o".
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"á", "a"}, {"à", "a"}, {"â", "a"}, {"ä", "a"}, {"ã", "a"}, {"å", "a"},
+    {"æ", "ae"},
+    {"ç", "c"},
+    {"é", "e"}, {"è", "e"}, {"ê", "e"}, {"ë", "e"},
+    {"í", "i"}, {"ì", "i"}, {"î", "i"}, {"ï", "i"},
+    {"ñ", "n\x7F"},
+    {"ó", "o"}, {"ò", "o"}, {"ô", "o"}, {"ö", "o"}, {"õ", "o"}, {"ø", "o"},
+    {"œ", "oe"},
+    {"ß", "ss"},
+    {"ú", "u"}, {"ù", "u"}, {"û", "u"}, {"ü", "u"},
+    {"ý", "y"}, {"ÿ", "y"},
+};
+
+// A child on the way into the list, with the two texts that decide its place.
+struct Listed {
+    GuardianAccounts::Child child;
+    std::string nameKey;
+    std::string plain;  // nameKey after withoutMarks
+};
 
 // The lockout's subject: apart from the children's, whose subjects are their bare ids.
 std::string subjectOf(std::int64_t id) { return "guardian " + std::to_string(id); }
@@ -24,6 +59,65 @@
 // roleName.
 GuardianAccounts::Role roleOf(const std::string& name) {
     return name == "teacher" ? GuardianAccounts::Role::Teacher : GuardianAccounts::Role::Parent;
+}
+
+// The folded name with each letter of the table replaced by its plain form; any other byte stays.
+// Whole letters are matched, since a UTF-8 lead byte never stands inside another letter.
+std::string withoutMarks(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    while (!name.empty()) {
+        const auto* letter =
+            std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters), [&](const MarkedLetter& candidate) {
+                return name.substr(0, candidate.marked.size()) == candidate.marked;
+            });
+        if (letter == std::end(kMarkedLetters)) {
+            plain += name.front();
+            name.remove_prefix(1);
+        } else {
+            plain += letter->plain;
+            name.remove_prefix(letter->marked.size());
+        }
+    }
+    return plain;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros, so
+// that of two numbers the longer is the greater, however many digits they have.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Negative, zero or positive as a comes before, with or after b: runs of digits by their value,
+// all else byte by byte, and a name before the longer ones it begins.
+int compareListed(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view left = takeNumber(a);
+            const std::string_view right = takeNumber(b);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+            continue;
+        }
+        if (a.front() != b.front())
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front()) ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Names that count as equal ("luis 07" and "luis 7", "elodie" and "élodie") go by the folded name.
+bool listedBefore(const Listed& a, const Listed& b) {
+    const int order = compareListed(a.plain, b.plain);
+    return order != 0 ? order < 0 : a.nameKey < b.nameKey;
 }
 
 }  // namespace
@@ -174,16 +268,23 @@
     return {Outcome::Ok, child};
 }
 
-// The join drops links whose player no longer has a row, and the folded name gives the order.
+// The join drops links whose player no longer has a row. The query leaves the order open, as an
+// ORDER BY would follow each backend's own collation; listedBefore settles it.
 std::vector<GuardianAccounts::Child> GuardianAccounts::children(std::int64_t guardianId) {
     const SqlRows rows = database_.read([&](SqlTransaction& tx) {
         return tx.run(
-            "SELECT p.id, p.username FROM guardian_children g JOIN players p ON p.id = g.player_id "
-            "WHERE g.guardian_id = ? ORDER BY p.name_key",
+            "SELECT p.id, p.username, p.name_key FROM guardian_children g JOIN players p ON p.id = g.player_id "
+            "WHERE g.guardian_id = ?",
             {guardianId});
     });
+    std::vector<Listed> listed;
+    listed.reserve(rows.size());
+    for (const SqlRow& row : rows)
+        listed.push_back({{row.integer(0), row.text(1)}, row.text(2), withoutMarks(row.text(2))});
+    std::sort(listed.begin(), listed.end(), listedBefore);
     std::vector<Child> out;
-    for (const SqlRow& row : rows) out.push_back({row.integer(0), row.text(1)});
+    out.reserve(listed.size());
+    for (Listed& entry : listed) out.push_back(std::move(entry.child));
     return out;
 }
 
